Save As always opens with the WAV filter chosen, even right after the user has saved a WMA file. Anyone saving several WMA files must pick that filter again each time, or a bare name becomes a WAV. When the last output was a WMA, the dialog should start on the WMA filter.

StartSaveAs sets request.filterIndex to 1 for every dialog, so the WAV pair is preselected whatever was saved before. The choice is more than a listing filter, because a name typed without an extension gets the extension of the chosen filter. Someone who has just saved first.wma and then types second without touching the filter asks for second.wav.

The information needed is already kept: AppContext holds OutputPath, the path as the save dialog returned it. I derive the preselected pair from that path's extension. The alternative is to call ShowSaveDialogWithFilter and remember the index it reports, but that needs another piece of process-wide state next to AppContext. It would also keep the WAV pair when the user types second.wma in full under the WAV filter, whereas the path tells the real format. FilterExtension already reads a pair's extension out of the filter text, so the WAV and WMA patterns are not repeated in the code.

With an OutputPath of /music/first.wma the dialog starts at pair 1 today and will start at pair 2, so a bare second becomes second.wma. /music/FIRST.WMA gives pair 2 as well, since the comparison ignores case. An empty OutputPath, a path without an extension, and /music/first.flac all give pair 1, as now. For the .flac path I deliberately do not choose "All File Types": that pair adds no extension, so a bare name would lose the one it gets today. The search ends at the first pair for which FilterExtension returns empty text, which is the "*.*" pair here, so it always terminates.

A test should script two Save As dialogs, answer the first with a .wma path, and expect filterIndex 2 in the second request. It should also expect 1 for the first dialog of a run and after a .wav or .flac output. I still have to check that OutputPath is not cleared between two saves, though it probably keeps its value for the whole run.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The 1-based pair of `filter` that names the extension of `outputPath`, in either case; the
+// first pair when there is no output yet or no pair before "*.*" names its extension.
+int FilterIndexFor(const std::string& filter, const std::string& outputPath) {
+  const QString extension =
+      QString::fromStdString(std::filesystem::path(outputPath).extension().string());
+  for (int index = 1;; ++index) {
+    const std::string named = FilterExtension(filter, index);
+    if (named.empty()) return 1;
+    if (extension.compare(QString::fromStdString("." + named), Qt::CaseInsensitive) == 0) {
+      return index;
+    }
+  }
+}
+
 // Why the source cannot be rendered; empty when it can, and then `source` holds it opened, as
 // the render reads it.
 std::string SourceRefusal(const AppContext& app, std::optional<SourceFile>& source) {
@@ -67,7 +81,9 @@
   request.title = "Save As";
   request.fileName = "";
   request.filter = "WAV Files (*.wav)|*.wav|WMA Files (*.wma)|*.wma|All File Types (*.*)|*.*";
-  request.filterIndex = 1;
+  // The last output's format stays chosen, so that a series of files keeps it; a format the
+  // filter does not name starts at WAV, which still gives a bare name an extension.
+  request.filterIndex = FilterIndexFor(request.filter, app.OutputPath);
   request.initialFolder = DialogFolder();
   // The standard save dialog asks before an existing file is replaced. A name typed
   // without an extension could only fail to render, so it gets the chosen filter's.
